On Windows, a virus scanner, indexer or backup program may hold a file open for a moment. If the program opens a source, creates a result, replaces a target or deletes a file at that moment, the operation fails at once, sometimes after all the work is done. The check that a deleted file is gone is misled in the same way. These operations should wait out such a short hold. The wait must stay under a second in total, after which they fail with the same outcome as today. Replacing or deleting a read-only file, or a directory, must still be refused without delay.

On Windows, a file that another program has open can refuse an open, a rename onto it or a deletion, depending on what that program agreed to share. Scanners, indexers and backup tools open files briefly, and often do so just after the files were written. The present code gives each system call one chance, so a hold of a few milliseconds has the same effect as a permanent refusal.

The costly case is `ReplaceWith`. It checks `Names(from, fromName)`, tries `RenameHeld`, and on any error that is not `Unsupported` returns `Outcome(e)` immediately. By then the result has been written in full, and only the last step is missing. `Delete` is similar, because it is a single `DeleteFileW` whose failure is final. `OpenRead` and `CreateResult` fail earlier and lose less work, but they are just as easily tripped by a passing reader or writer.

`Gone` has a subtler form of the problem. When a deletion succeeds while another program still has the file open with deletion shared, Windows may keep the name until that program closes its handle. During that time `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`. The present code accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so it reports a deleted file as still there.

What I want is a bounded wait that these operations share. A small `Patience` object holds the next pause, starting at 10 ms and doubling up to 320 ms. That makes six pauses of 10, 20, 40, 80, 160 and 320 ms, or 630 ms in all, and at most seven tries. Short first pauses let a typical hold cost almost nothing, while the doubling keeps the number of system calls small. Each operation creates its own `Patience`, so one slow file does not use up the allowance of the next.

I keep the limit short for a second reason. `Delete` works by name, so a longer wait gives other programs more time to put a different file at that name. That window exists today between any earlier check by the caller and the deletion, and I do not want to stretch it to many seconds. A hold that lasts longer than 630 ms is probably a program that is really using the file, and then the user should be told.

The next question is which errors deserve a wait. For opening, `ERROR_SHARING_VIOLATION` is the exact answer, so `OpenWaiting` repeats `OpenName` on that error only. A missing file, a directory or a denied permission returns at once, as it does now. I could put the loop inside `OpenName` itself, but then it would also apply to callers that do not need it. `CreateTemporary` is the clearest case: its contract says that a name held by another run is refused, and there a sharing violation most likely means just that.

Renames and deletions need more care, because Windows often reports an open target as `ERROR_ACCESS_DENIED`, the same code it uses for a read-only file or a directory. `InUse` therefore looks at the attributes of the name after such an error. If they show `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`, the refusal is permanent and there is no wait. If the attributes themselves are denied, the name probably belongs to a deleted file that someone still has open, so waiting makes sense. If nothing exists at the name, the folder refused the change and another try would not help.

One ambiguity remains. A file that the user has no permission to delete also gives `ERROR_ACCESS_DENIED`, and its attributes look ordinary. Such a rename or deletion now fails after 630 ms instead of immediately, with the same result. Telling the two apart would take an extra open of the file with its own sharing rules, which could itself get in another program's way. I think a delay of about half a second before an error message is the better price.

In `ReplaceWith`, repeating the rename must not weaken its contract, which says that `fromName` still names `from` right before the change. The `Names` check therefore moves inside the loop and runs before every try. If someone puts another file at that name during a pause, the function returns `Replace::Failed`, as it does today when the first check fails. The target stays untouched between tries, because each failed rename changes nothing.

To keep that loop readable I move one attempt into `RenameOnto`, which contains the present sequence: the rename through the handle first, then `MoveFileExW` when the handle call is missing or unsupported. It returns a `bool` and hands the error back separately. Returning only the error code, with zero for success, would be shorter but dangerous: if a failure ever left the last error at zero, it would be taken for a completed replacement. With the separate `bool`, such a failure still goes to `Outcome` as it does now.

Take a target that a scanner holds for 50 ms from the moment of the first rename. Under the present lines the rename fails with `ERROR_ACCESS_DENIED`, and `ReplaceWith` returns immediately, probably with `Replace::CannotRemoveTarget`. Under the new lines the first try fails in the same way, and so do the tries at about 10 ms and 30 ms. The try at about 70 ms finds the file free and returns `Replace::Done`. The caller sees a short delay instead of a failure.

Now take a read-only target. The rename fails with `ERROR_ACCESS_DENIED`, `InUse` sees `FILE_ATTRIBUTE_READONLY` and returns false, and `Again` returns false without sleeping. The outcome and its timing are practically those of today. If instead an ordinary target is held for ten seconds, the seventh try fails, the next pause would be 640 ms, and 640 is above `kLongest`, so the original error goes to `Outcome` after 630 ms of pauses.

`OpenRead` with `alone` promises that the open fails when another program is already writing the file. That still holds for a writer that keeps the file, only 630 ms later. If the writer closes the file during the wait, the open succeeds with the exclusive sharing in force, so the run reads a file that nobody can be writing. In `CreateResult` both opens get the same wait, and the check that refuses devices still comes after the open and before anything is written.

Tests on Windows should hold a file from a second handle. If the handle is released after about 50 ms, `OpenRead`, `CreateResult`, `Delete` and `ReplaceWith` should succeed. If it is kept, they should fail with the present outcome in roughly 630 ms plus scheduling. A read-only target should be refused without a pause. A file deleted while another handle shares deletion should be reported by `Gone` as gone once that handle closes, and an existing file should still give false at once. Timing checks need generous upper bounds, since `Sleep` may run longer than asked.

@@ -88,6 +88,36 @@
     return CreateFileW(Native(name), access, share, nullptr, disposition, flags, nullptr);
 }
 
+// A virus scanner, an indexer or a backup opens files for a moment, often
+// right after they were written, and what needs such a file meanwhile
+// fails.  This is one operation's wait for the moment to pass: six pauses,
+// each twice the one before, 630 ms in all.
+class Patience {
+public:
+    // Whether to try again, after a pause: not when the failure is no
+    // passing one, nor once the pauses are used up.
+    bool Again(bool passing) {
+        if (!passing || pause_ > kLongest) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongest = 320;
+    DWORD pause_ = 10;  // milliseconds
+};
+
+// OpenName, waiting out a program that has the file open and does not share
+// it the way this open needs.
+HANDLE OpenWaiting(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    Patience patience;
+    for (;;) {
+        HANDLE h = OpenName(name, access, share, disposition, flags);
+        if (h != INVALID_HANDLE_VALUE || !patience.Again(GetLastError() == ERROR_SHARING_VIOLATION)) return h;
+    }
+}
+
 // The open file of handle h, or kNoFile (and h closed).
 File Wrap(HANDLE h, bool blocked) {
     if (h == INVALID_HANDLE_VALUE) return kNoFile;
@@ -129,6 +159,19 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
 
+// Whether error e, of a rename onto name or of its deletion, may come from
+// a program that has the file open.  Windows often calls that a denied
+// access, which a read-only file, a directory and a folder that takes no
+// new name give too, and those do not pass.
+bool InUse(const char* name, DWORD e) {
+    if (e == ERROR_SHARING_VIOLATION) return true;
+    if (e != ERROR_ACCESS_DENIED) return false;
+    const DWORD a = GetFileAttributesW(Native(name));
+    // Denied here as well: a deleted file that someone still has open.
+    if (a == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 // Changes through an open handle (SetFileInformationByHandle): a rename or
 // a deletion that acts on the file held, whatever its name now names.
 // Windows has them from Vista on; the program runs on XP too and imports
@@ -163,7 +206,7 @@
 
 File OpenRead(const char* name, bool readAhead, bool alone) {
     const DWORD share = alone ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE h = OpenName(name, GENERIC_READ, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    HANDLE h = OpenWaiting(name, GENERIC_READ, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return kNoFile;
     BY_HANDLE_FILE_INFORMATION info;
     if (!IsRegular(h) || !Identity(h, info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -235,11 +278,11 @@
 
 File CreateResult(const char* name, bool diskOnly) {
     if (!diskOnly)
-        return Wrap(OpenName(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL), true);
+        return Wrap(OpenWaiting(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL), true);
     // A device (NUL, CON, a serial port, also as "nul.txt") or a pipe is
     // refused before anything is written to it; a file is emptied once it
     // is known to be one.
-    HANDLE h = OpenName(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    HANDLE h = OpenWaiting(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return kNoFile;
     if (!IsRegular(h) || !SetEndOfFile(h)) {
         CloseHandle(h);
@@ -271,12 +314,24 @@
     return GetFileAttributesW(Native(name)) != INVALID_FILE_ATTRIBUTES && !ReadOnly(name);
 }
 
-bool Delete(const char* name) { return DeleteFileW(Native(name)) != 0; }
+bool Delete(const char* name) {
+    Patience patience;
+    while (!DeleteFileW(Native(name))) {
+        if (!patience.Again(InUse(name, GetLastError()))) return false;
+    }
+    return true;
+}
 
 bool Gone(const char* name) {
-    if (GetFileAttributesW(Native(name)) != INVALID_FILE_ATTRIBUTES) return false;
-    const DWORD e = GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+    Patience patience;
+    for (;;) {
+        if (GetFileAttributesW(Native(name)) != INVALID_FILE_ATTRIBUTES) return false;
+        const DWORD e = GetLastError();
+        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
+        // A deleted file may keep its name, denied to everyone, until the
+        // last program that has it open closes it.
+        if (!patience.Again(e == ERROR_ACCESS_DENIED)) return false;
+    }
 }
 
 Replace Outcome(DWORD e) {
@@ -322,19 +377,33 @@
     return set(H(f), kRenameInfo, &info, DWORD(offsetof(Rename, name) + info.bytes + sizeof(WCHAR))) != 0;
 }
 
-Replace ReplaceWith(File from, const char* fromName, const char* target) {
-    if (!Names(from, fromName)) return Replace::Failed;
+// One try at putting from in target's place, through its handle or, where
+// the system has no such call, by name.  False with the error in e when it
+// could not.
+bool RenameOnto(File from, const char* fromName, const char* target, DWORD& e) {
     if (const SetInfo set = HandleCalls()) {
         if (RenameHeld(set, from, target)) {
             FlushFileBuffers(H(from));
-            return Replace::Done;
+            return true;
         }
-        const DWORD e = GetLastError();
-        if (!Unsupported(e)) return Outcome(e);
+        e = GetLastError();
+        if (!Unsupported(e)) return false;
     }
     constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(Native(fromName), Native(target, 1), kReplace)) return Replace::Done;
-    return Outcome(GetLastError());
+    if (MoveFileExW(Native(fromName), Native(target, 1), kReplace)) return true;
+    e = GetLastError();
+    return false;
+}
+
+Replace ReplaceWith(File from, const char* fromName, const char* target) {
+    Patience patience;
+    for (;;) {
+        // Before every try: the name may have changed hands in a pause.
+        if (!Names(from, fromName)) return Replace::Failed;
+        DWORD e = ERROR_SUCCESS;
+        if (RenameOnto(from, fromName, target, e)) return Replace::Done;
+        if (!patience.Again(InUse(target, e))) return Outcome(e);
+    }
 }
 
 void Discard(File f, const char* name) {
